The shared catalogue readers accept numbers that no barrel can have. A diameter, span or rise of 0, a negative barrel count or an unknown unsubmerged equation form can later come out of the design loops as a headwater of 0, which looks like an excellent design. A barrel count of 0 only surfaces as a bare "Division by zero".

Such values, and negative pipe-arch radii, should fail while the catalogue is read, with a database fault naming the field. A failed read should leave the inlet constants as they were and the size table as if not loaded. Valid catalogues must load as today.

The readers copy catalogue values straight into the records. `ReadPipeSizes` takes `PipeSizeInches` and `NumberofBarrels` as they come, `ReadPipeArchSizes` does the same with its barrel count, span, rise and three radii, and `ReadInletCoeffs` does it with the five constants. A NULL or a value of the wrong type is already a fault inside `Recordset`, but a number that is readable and senseless passes through.

That matters because of how inlet control treats such numbers. `InletControlMod` returns 0 unless the discharge and the sizes are positive, and its unsubmerged routines return 0 for any form other than 1 or 2. For that module this is a reasonable convention. For a table of standard designs it is the worst possible answer, since an HW/D of 0 reads as a barrel that needs no headwater at all. The faulty row looks better than every sound one.

Take a pipe row with `PipeSizeInches` 0 and one barrel, a discharge of 120 and an inlet invert at 100. Today the row loads, HW/D is 0, and `SetHeads` gives `HWi` 0, `H` 0 and `HWiElev` 100. Now take a 48 inch row with a barrel count of -2. The share per barrel is -60, HW/D is again 0, `H` is -4 and `HWiElev` is 100. Neither case raises anything. With the checks in place, the first row stops the load with a fault on `PipeSizeInches` that says "0 is not a size above 0 inches", and the second with one on `NumberofBarrels` that says "-2 is not a barrel count of 1 or more".

A bad equation form is harder to notice, because it spoils only part of the range. With `Value5` equal to 3, a discharge intensity of 4.0 or more still uses the submerged equation and looks right. At 3.5 or less only the unsubmerged equation counts, so the ratio is 0. The same family would then give believable numbers for a large flow and zeros for a small one.

A barrel count of 0 does fault today, but late and without a location. `DischargePerBarrel` throws "Division by zero" when a design is run, and that text says nothing about which table or field is wrong. The person reading it would probably suspect the discharge they typed rather than the catalogue.

I want the check in the readers, not in the design loops. While a row is being read, the `Recordset` still knows the object and the field, and `Recordset::Reject` exists for exactly this: it refuses the current row's value of a field that a loader cannot use, with the same kind of fault as the other reads. A check in `ComputePipeDesigns` or `ComputePipeArchDesigns` would have only a row index, and it would repeat on every run. Changing what `InletControlMod` returns is not an option either, because returning 0 is its documented contract.

So I write four small field readers that each read one value, refuse it if it is unusable, and return it otherwise. `SizeInches` demands more than 0, `BarrelCount` demands at least 1, and `UnsubmergedForm` accepts 1 and 2. Each message carries the offending value, so the reader of the fault can search the table for it. They sit in an unnamed namespace, since no other file needs them.

The radii get a looser rule in `RadiusInches`: only a negative value is refused. Whether a given set of radii forms a section is a geometric question that inlet control already answers with an `AppError`, and I do not want a second, slightly different opinion here. A radius of 0 therefore still loads and is judged later, as it is now. A negative radius is wrong by itself, so it can be named at once.

I leave K, M, c and Y without range checks. They are fitted constants, and nothing in this code says which ranges are acceptable. A limit that I made up could refuse a legitimate family. The form number is different, because the header of inlet control states that only 1 and 2 have a meaning.

Refusing values also raises the question of what a failed read leaves behind. In `ReadInletCoeffs` the constants go into the caller's set one at a time, and `Value5` is read last. A fault there would leave four new constants beside an old form number. I therefore read into a local `InletCoeffSet` and assign it to `set` once all five values are accepted. When the query yields no row, the function that fills the set is never called, so the set still stays as it was.

The size tables have a similar problem. `ReadWholeTable` sizes the vector from the record count first and then fills it, so a fault in row 3 of 10 leaves two good rows and trailing entries that are entirely zero. `ReadSizeTable` wraps it, cuts the vector back to entry 0 on any exception, and rethrows. Entry 0 alone is what the catalogue tables hold before loading, and it is also what a table without rows already leaves. I considered keeping the previous contents instead, but that would differ from the empty-table case. The wrapper also covers a NULL or unreadable value, which is a visible change in the vector's state after such a fault, though the fault itself stays the same.

The reach of the change follows from who calls these functions. The concrete, corrugated metal, arch and steel arch families use the size readers, so they get the size checks. All five families, including the RC box, read their constants through `ReadInletCoeffs`, so the form check applies to each of them. The box module and the drop inlet module call `DischargePerBarrel` with counts that do not come from these size readers. Its explicit test for 0 therefore has to stay with its present text, and only its comment needs to say why it is still there.

For a sound catalogue nothing should differ. The fields are read in the same order under the same names, and an accepted value is returned untouched. The remaining uncertainty is the shipped data: if a family there carried a form other than 1 or 2, or a size of 0, start-up would now fail. I think that is unlikely, since such a row could not have produced a usable design, but the catalogue should be loaded once to confirm it.

Tests should use a small catalogue with one bad value at a time: a diameter, span and rise of 0, barrel counts of 0 and -2, a radius of -1, and forms 0 and 3. Each should give an `AppError` with the database error number and a text that contains the field name. After a size fault in a later row the vector should have exactly one entry, and after a form fault a set filled beforehand should keep all five values. A corner radius of 0 and forms 1 and 2 should load, so that the limits are pinned from both sides.

@@ -5,6 +5,10 @@
  * with SetHeads. Sizes and result rows are used from index 1 to UpperBound, so entry 0 is never
  * touched. Callers must load coefficients and sizes first, because the loops use whatever the
  * vectors and set hold.
+ *
+ * The readers refuse a value that no barrel can have, as a catalogue fault that names the field. A
+ * failed read leaves the coefficients as they were and a size vector with entry 0 only, as before
+ * loading.
  */
 #include "hydraulics/StandardFamily.h"
 
@@ -16,6 +20,60 @@
 
 namespace StandardFamily {
 
+namespace {
+
+// Inlet control answers an HW/D of 0 for a size or discharge that is not positive, and an
+// unsubmerged ratio of 0 for an unknown form. Such a row would show as a barrel that needs no
+// headwater, so the field readers below refuse the value while its row is still current.
+
+// A diameter, span or rise.
+double SizeInches(const Recordset& row, const std::string& field) {
+    const double inches = row.Double(field);
+    if (inches <= 0) {
+        row.Reject(field, Numbers::GeneralText(inches) + " is not a size above 0 inches");
+    }
+    return inches;
+}
+
+// A pipe-arch radius. Whether the radii together form a section is left to inlet control.
+double RadiusInches(const Recordset& row, const std::string& field) {
+    const double inches = row.Double(field);
+    if (inches < 0) {
+        row.Reject(field, Numbers::GeneralText(inches) + " is a negative radius");
+    }
+    return inches;
+}
+
+int BarrelCount(const Recordset& row, const std::string& field) {
+    const int barrels = row.Int32(field);
+    if (barrels < 1) {
+        row.Reject(field, std::to_string(barrels) + " is not a barrel count of 1 or more");
+    }
+    return barrels;
+}
+
+int UnsubmergedForm(const Recordset& row, const std::string& field) {
+    const int form = row.Int32(field);
+    if (form != 1 && form != 2) {
+        row.Reject(field, std::to_string(form) + " is not an unsubmerged equation form (1 or 2)");
+    }
+    return form;
+}
+
+// ReadWholeTable sizes the vector before it fills it, so a fault part way would leave zero rows
+// behind. Here a fault leaves entry 0 only.
+template <class Size, class Fill>
+void ReadSizeTable(Recordset& rs, std::vector<Size>& sizes, Fill fill) {
+    try {
+        ReadWholeTable(rs, sizes, fill);
+    } catch (...) {
+        sizes.assign(1, Size{});
+        throw;
+    }
+}
+
+} // namespace
+
 void ReadInletCoeffs(const CatalogueDatabase& db, const std::string& key, InletCoeffSet& set) {
     StoredQuery query = db.Query("TblVKStandardDesignParametersQuery");
     query.SetParameter("Parm", key);
@@ -23,21 +81,24 @@
     // Only the first row is read. Value5 selects the unsubmerged equation form that inlet control
     // uses.
     ReadFirstRow(rs, [&set](Recordset& row) {
-        set.K = row.Double("Value1");
-        set.M = row.Double("Value2");
-        set.c = row.Double("Value3");
-        set.Y = row.Double("Value4");
-        set.UnSubEqNum = row.Int32("Value5");
+        InletCoeffSet read;
+        read.K = row.Double("Value1");
+        read.M = row.Double("Value2");
+        read.c = row.Double("Value3");
+        read.Y = row.Double("Value4");
+        read.UnSubEqNum = UnsubmergedForm(row, "Value5");
+        // Assigned only now, so that a fault in any value leaves the set as it was.
+        set = read;
     });
 }
 
 void ReadPipeSizes(const CatalogueDatabase& db, const std::string& table,
                    std::vector<StdPipeSize>& sizes) {
     Recordset rs = db.OpenTable(table);
-    ReadWholeTable(rs, sizes, [](Recordset& row, StdPipeSize& size) {
+    ReadSizeTable(rs, sizes, [](Recordset& row, StdPipeSize& size) {
         size.IDNum = row.Int32("IDNum");
-        size.DiameterIn = row.Double("PipeSizeInches");
-        size.NumBarrels = row.Int32("NumberofBarrels");
+        size.DiameterIn = SizeInches(row, "PipeSizeInches");
+        size.NumBarrels = BarrelCount(row, "NumberofBarrels");
         // The text is formatted from the inch value before the feet are derived. For example, 36
         // in gives DiameterFt 3.
         size.DiameterText = Numbers::GeneralText(size.DiameterIn);
@@ -49,18 +110,18 @@
 void ReadPipeArchSizes(const CatalogueDatabase& db, const std::string& table,
                        const std::string& idField, std::vector<StdPipeArchSize>& sizes) {
     Recordset rs = db.OpenTable(table);
-    ReadWholeTable(rs, sizes, [&idField](Recordset& row, StdPipeArchSize& size) {
+    ReadSizeTable(rs, sizes, [&idField](Recordset& row, StdPipeArchSize& size) {
         // The identifier column name differs per family, so it is passed in and captured by
         // reference.
         size.ID = row.Int32(idField);
-        size.NumBarrels = row.Int32("NumBarrels");
+        size.NumBarrels = BarrelCount(row, "NumBarrels");
         size.SpanText = row.Text("SpanTxtIn");
         size.RiseText = row.Text("RiseTxtIn");
-        size.SpanIn = row.Double("SpanIn");
-        size.RiseIn = row.Double("RiseIn");
-        size.BRIn = row.Double("BRIn");
-        size.CRIn = row.Double("CRIn");
-        size.TRIn = row.Double("TRIn");
+        size.SpanIn = SizeInches(row, "SpanIn");
+        size.RiseIn = SizeInches(row, "RiseIn");
+        size.BRIn = RadiusInches(row, "BRIn");
+        size.CRIn = RadiusInches(row, "CRIn");
+        size.TRIn = RadiusInches(row, "TRIn");
         // All five lengths are converted from inches, for example SpanIn 43 gives SpanFt of about
         // 3.583. The catalogue span and rise texts are kept unconverted.
         size.SpanFt = size.SpanIn / 12.0;
@@ -73,8 +134,9 @@
 
 double DischargePerBarrel(double Q, int barrels) {
     // This is checked explicitly because dividing by an int 0 converted to double would yield inf
-    // or nan rather than fault. A row with 0 barrels aborts the loop and leaves the earlier rows
-    // filled.
+    // or nan rather than fault. The size readers above refuse such a count, but callers also pass
+    // counts that those readers never saw. In the design loops a row with 0 barrels aborts the loop
+    // and leaves the earlier rows filled.
     if (barrels == 0) {
         throw AppError(ErrorNumber::DivisionByZero, "Division by zero");
     }
